StreamReader keeps consumed bytes in its storage for as long as any byte is still pending when it reads again, so storage grows with everything read through it. Let it reclaim that space during long exchanges, without changing what readers receive.

At present fill() resets buf_ only when pos_ equals buf_.size(), that is, when every buffered byte has been consumed. If even one byte is pending, the new data is appended behind the consumed part and nothing is released. A peer whose messages rarely end exactly where a read ends can keep the reader in that state for a whole exchange, and buf_ then holds nearly everything that has been received.

I want fill() to drop the consumed part while bytes are pending too, but not every time. Erasing the front of buf_ moves the pending bytes, and doing that after each small field would repeat the move for little gain. So I require that pos_ has reached 4096, which matches the size of one read in fill(), and that pos_ is at least buffered(). The second condition means that a move never copies more bytes than it frees. A ring buffer would avoid the move, but takeBuffered() and the delimiter search probably rely on the pending bytes being contiguous, so I keep the string.

Take a buf_ of 8192 bytes with pos_ at 8000, so 192 bytes are pending, and a read that delivers 4096 more. Today buf_ grows to 12288 bytes, of which 8000 are dead. With the new rule the 192 bytes move to the front, pos_ becomes 0 and buf_ ends at 4288 bytes. With pos_ at 100 and 200 bytes pending, nothing moves in either case.

The erase happens before the co_await, and pos_ is set to 0 with it, so a read that throws leaves the pending bytes intact. Code that calls fill() must not keep a pointer or an absolute offset into buf_ across the call; appending can already reallocate, so this should hold, but I will check readUntil(). A test should send several times 4096 bytes in chunks that split the records, and compare every record and the final leftover with the input.

@@ -15,10 +15,23 @@
 
 namespace engine::adapter {
 
+namespace {
+
+// Consumed bytes stay in front of pending ones until there are this many of them, so that short
+// reads do not move the rest of the buffer each time.
+constexpr std::size_t kCompactThreshold = 4096;
+
+}  // namespace
+
 Task<bool> StreamReader::fill() {
-  // Storage is reset only when everything was consumed, so pending bytes are not moved.
   if (pos_ > 0 && pos_ == buf_.size()) {
+    // Everything was consumed: the storage is reset without moving a byte.
     buf_.clear();
+    pos_ = 0;
+  } else if (pos_ >= kCompactThreshold && pos_ >= buffered()) {
+    // Some bytes are pending: they move to the front once that frees at least as many bytes as it
+    // copies. Otherwise a reader that always has a few left would keep all it ever read.
+    buf_.erase(0, pos_);
     pos_ = 0;
   }
   char tmp[4096];
